A sample's slot in a bank follows only from the order of the sample lines, and an engine table has to give slots as numbers. Inserting or moving one sample line therefore makes engine tables point at the wrong sounds without any error. A sample line should accept `slot <number>`, from 0 to 127, to fix its place, and `name <word>`, which engine tables after that bank can use instead of the number. Taken slots, repeated names, unknown names and either word on a stream line should be refused with the line number. Descriptions using neither word should produce the same output.

A sample line ends in `m.samples.push_back(...)`, so its slot is simply the number of sample lines before it in the same bank. The comment above that call admits the consequence: moving a line changes the slots that engine tables must name. The `enginetable` branch reads sixteen integers and stores each one as an `int8_t`, with no link back to the lines that made the samples.

The failure is silent. Suppose a bank has an idle, a low and a high sample, and its table begins `0 1 2` and goes on with `-1` for the unused layers. If someone puts a new sample line above the idle one, the table still says 0, 1 and 2. Those slots now hold the new sample, idle and low, so every layer plays the wrong sound and high is not used at all. The numbers are still valid, so the tool has nothing to complain about.

There are two separate needs here. An engine table wants to follow a sample wherever it ends up, and a name solves that. Other code probably plays samples by fixed slot numbers, and for that a name inside the description is no help, so the sample itself has to stay put. That is why I want both `name` and `slot` as options on the sample line. They serve the same purpose, which is to stop line order from being the only thing that decides a slot.

The storage is already prepared for fixed slots. `samples` is a vector of `std::optional<bankwrite::Sample>`, and `WriteBank` is declared to accept empty slots, yet `push_back` with a real sample can never leave one empty. With `slot 4` as the first line of a bank, `AddSample` resizes the vector to 5 and fills index 4, which leaves 0 to 3 empty. A following line without `slot` goes to index 5, because an unpinned sample takes `samples.size()`. A later line can still claim one of the empty slots with `slot 2`.

For a bank without any `slot`, `samples.size()` is exactly the index that `push_back` would have used. The order and the contents of the vector are therefore the same as now, and existing descriptions give the same banks. I considered letting unpinned samples fill the lowest gap instead, but then pinning one line could shift several others in a way that is hard to predict when reading the description.

Two samples in one slot must be an error, since overwriting would lose a sound quietly. `AddSample` checks whether the index lies inside the vector and already holds a sample, and returns a message such as "slot 0 is taken". Because `main` reports with `Fail(description, line, ...)`, I let the method return the text, with an empty string for success. That keeps the line number where it is known and leaves `Maker` unaware of the description's path.

Names need a lifetime that differs from that of the samples. The `enginetable` branch flushes the pending bank before it reads anything, and `FlushBank` clears `samples`, so names cleared there would be gone just when a table needs them. I keep them in `slotNames`, which survives the flush and is cleared when a `bank`, `archive` or `endarchive` line comes. A table can thus use the names of the bank begun last, and several tables in a row can share them.

Keeping the names of all banks in an archive would be the alternative. Two banks could then easily both have an `idle`, and each table would need a way to say which bank it means. With names tied to the latest bank the same name can be reused in the next one, and a table is written directly after the bank it describes. Numbers remain available for a table placed elsewhere.

In the table I have to tell a name from a number without disturbing the numeric form. `ReadSlot` skips whitespace and peeks at the next character: a letter starts a name, and anything else goes through the same `words >> v` as today. So `-1` still means what it did, the narrowing to `int8_t` is the same, and a table with too few slots still reports "an engine table names 16 slots". At the end of the line `peek` gives end of file, which `std::isalpha` accepts and rejects as a letter, so the numeric read then fails as it should.

The same rule applies where a name is defined, through `BeginsName`. Without it, someone could name a sample `2nd`, and a table would read it as the number 2 followed by rubbish. Refusing such a name at the sample line gives the error in the right place.

The upper limit comes from the table's `int8_t`, whose largest value is 127. A named sample in slot 128 would be stored as -128, and a negative entry means no layer. `AddSample` therefore refuses a name on a sample past `kMaxSlot`, while unnamed samples may still go beyond it by order alone, as they can now. A `slot` value has the same bound, which also keeps a mistyped large number from creating a huge bank of empty slots.

On the parsing side, both words need explicit branches, because any unknown word now falls through to `std::atof`. Today `name idle` would add two frequencies of 0 to the tone and say nothing. The existing options ignore a missing value, but for `slot` and `name` I check the read, because a misplaced sample is what this is meant to prevent. The option loop is shared with streams, which have no slot, so a stream line carrying either word is refused before anything is generated for it.

With the example from before, the sample lines carry `name idle`, `name low` and `name high`, and the table begins `idle low high`. Before the insertion these resolve to 0, 1 and 2, which is the same table as the numeric one. After a new line at the top they resolve to 1, 2 and 3, so the layers keep their sounds. If instead the idle line says `slot 0` and the new unpinned line stands above it, the new line takes slot 0 first and the idle line stops with "slot 0 is taken", which is a clear error where there was silence.

Tests should pin down that a named table and its numeric twin produce identical bytes, and that the named one still points at the same sounds after a sample line is inserted above. They should also cover a gap left by `slot 4`, a later sample landing in 5, and one failing description each for a taken slot, a repeated name, an unknown name, `slot 128` and a stream with a name. One more case should use a name from an earlier bank after a new `bank` line and expect a refusal. A description with neither word should be compared with its present output.

@@ -3,11 +3,21 @@
 // into BIG archives and copies the files that go with them (the tunes' descriptions).
 //
 //   mkbank <description> <output root>
+//
+// A sample line may fix its slot in the bank ("slot 4") and name its sample ("name idle"). The
+// engine tables that follow the bank may give that name wherever they take a slot's number:
+//
+//   bank engine.bnk
+//   sample adpcm 0.5 square 60 loop name idle
+//   sample adpcm 0.5 square 120 loop slot 4 name high
+//   enginetable engine.ltb 1 idle high -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +33,14 @@
 constexpr int kRate = 22050;
 // Well under the 16-bit limit of 32767, so tones reach the encoders without clipping.
 constexpr double kAmplitude = 12000.0;
+// The highest slot an engine table can name, since it keeps each slot in an int8_t.
+constexpr int kMaxSlot = 127;
+
+// A sample's name begins with a letter, which tells it from a slot's number in an engine table.
+// Takes a character as peek gives it, the end of the input included.
+bool BeginsName(int c) {
+  return std::isalpha(c) != 0;
+}
 
 // -1 for an unknown name, which main refuses before any encoding.
 int Codec(const std::string& name) {
@@ -81,13 +99,55 @@
 }
 
 // Holds what has been described but not yet written: one bank's samples and, when open, the
-// archive they go to. An empty bankPath means that no bank is pending.
+// archive they go to. An empty bankPath means that no bank is pending. Only the names of the
+// samples are kept longer than the bank itself.
 struct Maker {
   std::string root;
   std::string bankPath;  // a file under the root, or an entry name while an archive is open
   std::vector<std::optional<bankwrite::Sample>> samples;
   std::string archivePath;
   BigW_tArchive* archive = nullptr;
+  // The slots of the named samples in the bank begun last. FlushBank leaves them alone, because an
+  // engine table is read after its bank has been written; the next bank, archive or endarchive
+  // line drops them.
+  std::map<std::string, int> slotNames;
+
+  // Puts a sample into the pending bank: into `slot`, or after the highest slot used so far when
+  // `slot` is negative. Slots passed over stay empty until a later line claims them. An empty name
+  // means that the sample has none. Returns what is wrong, or an empty string.
+  std::string AddSample(const bankwrite::Sample& sample, int slot, const std::string& name) {
+    const size_t at = slot < 0 ? samples.size() : static_cast<size_t>(slot);
+    if (at < samples.size() && samples[at]) return "slot " + std::to_string(at) + " is taken";
+    if (!name.empty()) {
+      // A higher slot would turn negative in the table, which means no layer at all.
+      if (at > static_cast<size_t>(kMaxSlot))
+        return "a named sample past slot " + std::to_string(kMaxSlot);
+      if (!slotNames.emplace(name, static_cast<int>(at)).second)
+        return "a second sample named " + name;
+    }
+    if (at >= samples.size()) samples.resize(at + 1);
+    samples[at] = sample;
+    return "";
+  }
+
+  // Reads one slot of an engine table, either a number or the name of a sample in the bank begun
+  // last. Returns what is wrong, or an empty string.
+  std::string ReadSlot(std::istringstream& words, int8_t* slot) const {
+    // Read as an int because >> into an int8_t takes a single character: "3" would become 51.
+    int v = -1;
+    words >> std::ws;
+    if (BeginsName(words.peek())) {
+      std::string name;
+      words >> name;
+      const auto named = slotNames.find(name);
+      if (named == slotNames.end()) return "no sample named " + name + " in the last bank";
+      v = named->second;
+    } else if (!(words >> v)) {
+      return "an engine table names 16 slots";
+    }
+    *slot = static_cast<int8_t>(v);
+    return "";
+  }
 
   // Writes the pending bank into the open archive, or to a file under the root when there is none,
   // then forgets it, whether or not that worked. Does nothing without a bank.
@@ -143,7 +203,7 @@
     std::fprintf(stderr, "mkbank: no memory\n");
     return 1;
   }
-  Maker m{argv[2], {}, {}, {}, nullptr};
+  Maker m{argv[2], {}, {}, {}, nullptr, {}};
   const std::filesystem::path sourceFolder = std::filesystem::path(description).parent_path();
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -156,6 +216,7 @@
       // A bank has no end line: it is written when the next bank, archive, endarchive or
       // enginetable line comes, or at the end of the description.
       if (!m.FlushBank()) return 1;
+      m.slotNames.clear();
       words >> m.bankPath;
       continue;
     }
@@ -163,6 +224,7 @@
     // bank begun outside is written as a file before the archive opens.
     if (what == "archive" || what == "endarchive") {
       if (!m.FlushArchive()) return 1;
+      m.slotNames.clear();
       if (what == "archive") {
         words >> m.archivePath;
         m.archive = BigW_Create();
@@ -177,10 +239,8 @@
       int8_t slots[16];
       words >> name >> rising;
       for (int8_t& slot : slots) {
-        // Read as an int because >> into an int8_t takes a single character: "3" would become 51.
-        int v = -1;
-        if (!(words >> v)) return Fail(description, line, "an engine table names 16 slots");
-        slot = static_cast<int8_t>(v);
+        const std::string wrong = m.ReadSlot(words, &slot);
+        if (!wrong.empty()) return Fail(description, line, wrong);
       }
       if (!m.archive) return Fail(description, line, "an engine table outside an archive");
       const Bytes table = bankwrite::EngineTable(slots, rising);
@@ -222,13 +282,24 @@
     std::vector<double> frequencies;
     bool loop = false, stereo = false;
     int pan = 64, volume = 127, send = -1;
+    // For samples only; a negative slot stands for the next one in the bank.
+    int slot = -1;
+    std::string name;
     for (std::string w; words >> w;) {
       if (w == "loop") loop = true;
       else if (w == "stereo") stereo = true;
       else if (w == "pan") words >> pan;
       else if (w == "volume") words >> volume;
       else if (w == "send") words >> send;
-      else frequencies.push_back(std::atof(w.c_str()));
+      else if (w == "slot") {
+        if (!(words >> slot) || slot < 0 || slot > kMaxSlot)
+          return Fail(description, line, "a slot is a number from 0 to " + std::to_string(kMaxSlot));
+      } else if (w == "name") {
+        if (!(words >> name) || !BeginsName(static_cast<unsigned char>(name[0])))
+          return Fail(description, line, "a sample's name begins with a letter");
+      } else {
+        frequencies.push_back(std::atof(w.c_str()));
+      }
     }
     const int codec = Codec(codecName);
     if (codec < 0 || seconds <= 0.0 || frequencies.empty()) return Fail(description, line, "bad line");
@@ -251,10 +322,13 @@
       // The loop's end is the index of its last sample, not the count: 11025 samples loop from 0
       // to 11024.
       if (loop) zone.tags.Value(134, 0).Value(135, static_cast<int32_t>(tone.size()) - 1);
-      // Slots are numbered by the order of the sample lines, from 0, so moving a line changes the
-      // slots that engine tables must name.
-      m.samples.push_back(bankwrite::Sample{{zone}});
+      // Without "slot" the slots follow the order of the sample lines, from 0, so moving such a
+      // line changes its slot. Engine tables that give the sample's name follow it; those that give
+      // a number do not.
+      const std::string wrong = m.AddSample(bankwrite::Sample{{zone}}, slot, name);
+      if (!wrong.empty()) return Fail(description, line, wrong);
     } else if (what == "stream") {
+      if (slot >= 0 || !name.empty()) return Fail(description, line, "a stream has no slot and no name");
       // A stream plays its frequencies one after another, each for `seconds` with its octave mixed
       // in and its own fades, whereas a sample sounds them all at once.
       std::vector<std::vector<float>> data(static_cast<size_t>(channels));
